The tests of the tax-number adapter only partly check the answer objects it keeps and refills. After a known tax office, an unknown one is checked in two of its four address texts, and a missing format in four of its eight values. Nothing covers a Land without a check-digit procedure or without negative patterns, and nothing shows that a query of one kind leaves held answers of another kind alone. Stale values of a previous Land could therefore go unnoticed. The tests should cover these cases, with the production code unchanged.

The header comment of this test states the property that makes the adapter delicate: each getter copies the service's answer into an object the Impl keeps and returns a pointer or reference to it. Two things can go wrong with such an object. It can keep values from the previous question when the service has nothing to say, or it can be changed by a question that has nothing to do with it. The present tests touch the first risk only in part and the second not at all.

The address case shows the gap most plainly. Its comment says that a miss after a hit clears all four address parts, yet the checks read only getAdressteil1 and getAdressteil4. Suppose an implementation cleared just the street and the office name. After 9198 and then 1234 it would still hold "80335" and "Muenchen" in parts two and three, and the present checks would pass. With all four parts compared to the empty text, the same sequence fails on parts two and three.

The missing format has the same weakness. The comment speaks of every number and text, but the checks cover getStellenBezirk, getZahlwert3, getPraefix and getTrenner3. The tax-office digits, the distinguishing digits and the first two separators are left out. With the fake's numbering, 28 yields 29 for getStellenFinanzamt, so a slot that is not reset would still read 29 after the question for Land 0. The present lines accept that, while a check for 0 rejects it.

For the check-digit procedure there is no empty case at all. The shared fake always builds a procedure, so the existing fixture has no way to reach that situation. The adapter is documented to answer an empty name and empty lists when the host gives none. The negative patterns are in a similar position, because the fake returns two patterns for any Land, so an emptied vector is never seen.

I can supply these answers without touching the shared fake. Other enrichment tests probably use it too, and a new special case there could change what they get. A small class derived from anreicherung::Steuernummern inside this file's anonymous namespace is enough. It answers null for the procedure and an empty vector for the patterns when the Land is 0, and it hands every other Land to the base class. Land 0 is the natural choice, since the format test already uses it as the Land without a format.

The fixture then holds this derived service in place of the plain one. The existing tests keep their results, because the Lands they ask for a procedure or for patterns are 11 and 28, and both go through the base class. The recorded members such as letzteVerfahrensfrage are inherited, so checks that read them through service still compile. For Land 0 the override has to record the question itself before it returns null; otherwise a test could not tell whether the adapter passed the numbers on.

The new procedure case asks for 28, 2893 and 17 first, and then for 0, 1 and 2. The first answer has the name "11er-Verfahren", twelve factors of 28 and the summands 2893 and 17. After the second call the name must be empty and both lists must be empty, and the recorded question must be exactly 0, 1, 2. I also compare lebendeAntworten before and after, so that a null answer following a real one leaves the count of live host objects where it was.

Object identity deserves a check too. The format test that moves from 28 to 91 already shows that both calls return the same member, but the procedure and address tests do not. If the adapter returned a fresh object each time, or a separate empty one on a miss, callers could keep stale pointers or leak memory without any check failing. I compare the earlier pointer with the later one in the format, procedure and address tests. For the address I also ask for 9198 once more after the miss, to see that the emptied object fills again with "80335".

Independence between the kinds needs its own test. The adapter's header promises that an answer stays valid until the next query of the same kind, so a caller may hold a format while it asks for a procedure. I take one answer of each kind, check the format after the other three have been asked, and then empty the kinds in turn. The procedure is read after the format has been emptied, the address after the procedure has been emptied as well, and the patterns last.

That order makes a few lines cover a lot. If leeren of one kind also reset a kind that is read after it, or if two kinds shared storage, some later check would read a wrong text or a vector of the wrong size. I assert the size of the pattern vector before indexing it, because a failed expectation alone would let the test read past the end of an empty vector.

In PassThroughAnswers the reference taken for 28 already shows the first pattern of 11 after the second call. It does not show that the vector was replaced as a whole: an implementation that put the new patterns in front of the old ones would satisfy muster[0]. Checking that the size is still two closes that hole, and asking for Land 0 afterwards shows that the same reference becomes empty.

I considered testing what happens when the service throws in the middle of a query, but that is a separate question about error handling, and it would blur a change that is about kept answers. The production sources need no change. I expect the new checks to hold because they follow the documented behaviour of the adapter, although its function bodies should still be checked for the null procedure path. The header comment of the test should mention Land 0, since it now has a fixed meaning for three kinds of question.

@@ -3,7 +3,9 @@
  * its question to the service, copies the answer into an object the Impl keeps, and returns a
  * pointer or reference to that object, so a later call overwrites what an earlier caller still
  * holds. lebendeAntworten counts the answer objects still alive; an unchanged count shows the Impl
- * deleted each answer it received. A null service is refused in the constructor.
+ * deleted each answer it received. For Land 0 the service has no format, no procedure and no
+ * patterns, which must empty the kept object of the kind asked for and leave the other kinds alone.
+ * A null service is refused in the constructor.
  */
 #include "comp/quorzrv2/DefdatenSteuernummerImpl.h"
 #include "tests/comp/AnreicherungFakes.h"
@@ -18,9 +20,29 @@
 
 namespace {
 
+// The shared fake has a procedure and patterns for every Land. This one has neither for Land 0,
+// just as the shared fake has no format for it.
+class SteuernummernMitLuecke : public anreicherung::Steuernummern {
+public:
+    quor::plugin2::iface::IPruefziffernverfahren* getPruefziffernverfahren(int land, int finanzamt,
+                                                                          int bezirk) const override {
+        if (land == 0) {
+            letzteVerfahrensfrage = {land, finanzamt, bezirk};
+            return nullptr;
+        }
+        return Steuernummern::getPruefziffernverfahren(land, finanzamt, bezirk);
+    }
+    std::vector<quor::plugin2::iface::NegativMuster> getNegativMuster(int land) const override {
+        if (land == 0) {
+            return {};
+        }
+        return Steuernummern::getNegativMuster(land);
+    }
+};
+
 class DefdatenSteuernummer : public testing::Test {
 protected:
-    anreicherung::Steuernummern service;
+    SteuernummernMitLuecke service;
     DefdatenSteuernummerImpl defdaten{&service};
 };
 
@@ -43,26 +65,45 @@
 }
 
 TEST_F(DefdatenSteuernummer, NoFormatFromTheHostLeavesNoValuesOfTheLandBefore) {
-    defdaten.getFormatierung(28);
+    const auto* vorheriges = defdaten.getFormatierung(28);
     // Land 0 gets no format from the service. Every number and text then falls back to zero or
     // empty instead of keeping the values of 28.
     const auto* format = defdaten.getFormatierung(0);
+    EXPECT_EQ(format, vorheriges);
     EXPECT_EQ(format->getStellenBezirk(), 0);
+    EXPECT_EQ(format->getStellenFinanzamt(), 0);
     EXPECT_EQ(format->getZahlwert3(), 0);
+    EXPECT_EQ(format->getStellenUnterscheidungsnummer(), 0);
     EXPECT_EQ(format->getPraefix(), "");
+    EXPECT_EQ(format->getTrenner1(), "");
+    EXPECT_EQ(format->getTrenner2(), "");
     EXPECT_EQ(format->getTrenner3(), "");
 }
 
 TEST_F(DefdatenSteuernummer, CheckDigitProcedurePassesTheThreeNumbersAndCopiesTheLists) {
     const int vorher = lebendeAntworten();
-    defdaten.getPruefziffernverfahren(11, 2, 3);
+    const auto* vorheriges = defdaten.getPruefziffernverfahren(11, 2, 3);
     // The earlier call shows that a later one replaces the recorded question rather than appending
     // to it: only the last three numbers remain, in argument order.
     const auto* verfahren = defdaten.getPruefziffernverfahren(28, 2893, 17);
+    EXPECT_EQ(verfahren, vorheriges);
     EXPECT_EQ(service.letzteVerfahrensfrage, (std::vector<int>{28, 2893, 17}));
     EXPECT_EQ(verfahren->getName(), "11er-Verfahren");
     EXPECT_EQ(verfahren->getFaktoren(), std::vector<int>(12, 28));
     EXPECT_EQ(verfahren->getSummanden(), (std::vector<int>{2893, 17}));
+    EXPECT_EQ(lebendeAntworten(), vorher);
+}
+
+TEST_F(DefdatenSteuernummer, NoProcedureFromTheHostLeavesNothingOfTheProcedureBefore) {
+    const int vorher = lebendeAntworten();
+    const auto* vorheriges = defdaten.getPruefziffernverfahren(28, 2893, 17);
+    // The service is still asked with all three numbers, but it has no procedure for Land 0.
+    const auto* verfahren = defdaten.getPruefziffernverfahren(0, 1, 2);
+    EXPECT_EQ(service.letzteVerfahrensfrage, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(verfahren, vorheriges);
+    EXPECT_EQ(verfahren->getName(), "");
+    EXPECT_TRUE(verfahren->getFaktoren().empty());
+    EXPECT_TRUE(verfahren->getSummanden().empty());
     EXPECT_EQ(lebendeAntworten(), vorher);
 }
 
@@ -77,12 +118,34 @@
 }
 
 TEST_F(DefdatenSteuernummer, UnknownOfficeAfterAKnownOneAnswersNoAddress) {
-    defdaten.getFinanzamtAdresse(9198);
+    const auto* vorherige = defdaten.getFinanzamtAdresse(9198);
     // A miss after a hit clears all four address parts of the kept object.
     const auto* adresse = defdaten.getFinanzamtAdresse(1234);
     EXPECT_EQ(service.letzteAdressfrage, "1234");
+    EXPECT_EQ(adresse, vorherige);
     EXPECT_EQ(adresse->getAdressteil1(), "");
+    EXPECT_EQ(adresse->getAdressteil2(), "");
+    EXPECT_EQ(adresse->getAdressteil3(), "");
     EXPECT_EQ(adresse->getAdressteil4(), "");
+    // The emptied object fills again with the next known office.
+    defdaten.getFinanzamtAdresse(9198);
+    EXPECT_EQ(adresse->getAdressteil2(), "80335");
+}
+
+TEST_F(DefdatenSteuernummer, EmptyingOneKindLeavesHeldAnswersOfOtherKinds) {
+    const auto* format = defdaten.getFormatierung(28);
+    const auto* verfahren = defdaten.getPruefziffernverfahren(28, 2893, 17);
+    const auto* adresse = defdaten.getFinanzamtAdresse(9198);
+    const auto& muster = defdaten.getNegativmuster(28);
+    // The kinds are emptied in turn, and each answer is read just before its own kind is emptied.
+    EXPECT_EQ(format->getPraefix(), "P28");
+    defdaten.getFormatierung(0);
+    EXPECT_EQ(verfahren->getName(), "11er-Verfahren");
+    defdaten.getPruefziffernverfahren(0, 1, 2);
+    EXPECT_EQ(adresse->getAdressteil2(), "80335");
+    defdaten.getFinanzamtAdresse(1234);
+    ASSERT_EQ(muster.size(), 2u);
+    EXPECT_EQ(muster[0].first, "^28.*");
 }
 
 TEST_F(DefdatenSteuernummer, PassThroughAnswers) {
@@ -98,6 +161,10 @@
     // holds the patterns of 11.
     EXPECT_EQ(&defdaten.getNegativmuster(11), &muster);
     EXPECT_EQ(muster[0].first, "^11.*");
+    EXPECT_EQ(muster.size(), 2u);
+    // Land 0 has no patterns, so the same vector is empty afterwards.
+    defdaten.getNegativmuster(0);
+    EXPECT_TRUE(muster.empty());
 }
 
 TEST(DefdatenSteuernummerOhneService, IsRefused) {
